The archive layout tests for decorations repeat raw byte copying each time they look at the leading or trailing integers of a stored record, and none of those copies tests that the record is long enough. The frame check also reports only that a comparison was false, without the values. The damaged-record test relies on fixed offsets that only a comment vouches for. Please have these tests read stored integers in one common, bounds-safe way, show the actual and expected values on a mismatch, and confirm the edge record's leading integers before damaging it. No existing check may be weakened.

The record layout test takes integers out of stored bytes in three places, and each place does it by hand. The loop over kinds declares `kind` as -1 and copies four bytes into it. The brush check fills `first[2]` from the first eight bytes, and the frame check fills `tail[7]` from the last 28. The steps are the same each time: a local buffer, a `memcpy` with a literal byte count, then the comparison. The literal 4, 8 or 28 has to be kept in step with the buffer by hand.

None of the three copies tests the length first. The loop does compare `bytes.size()` with the expected total just above its copy, but that is an `EXPECT_EQ`, so a mismatch does not stop the test before the `memcpy`. A record that came out too short would then be read past its end. In a test whose purpose is to notice a wrong layout, that is the moment when a clear failure is most useful.

The frame check has the worst form of this, because it counts back from the end. Suppose a broken `Serialize` left `frameBytes` with 20 bytes. Then `frameBytes.size() - 28` wraps round in `size_t`, and the present `memcpy` starts outside the buffer, which is undefined behaviour. With the bounds test, the wrapped offset is far larger than 20, so `offset > bytes.size()` holds, a failure is recorded with the count, the offset and the record's size, and nothing is copied.

The frame check is also the least helpful when it fails normally. It wraps `std::equal` in `EXPECT_TRUE`, so if the thickness and the corner radius were stored in swapped order, the message would say only that the expression was false where true was wanted. Comparing two `std::vector<int32_t>` values with `EXPECT_EQ` lets GoogleTest print both lists, here 2, 1, 0, 3, 4, 5, 6 against 1, 2, 0, 3, 4, 5, 6. The swapped pair is then visible at once. The comparison stays as strict as before, since it covers the same seven positions and the length as well.

I therefore put the reading into one helper, `Int32sAt`, which takes the bytes, an offset and a count and returns the integers as a vector. It tests the offset first and then compares the needed size with what remains after it, so the subtraction cannot wrap. On a short record it calls `ADD_FAILURE` and returns an empty vector. The caller's comparison then fails too, which is harmless, and the test can go on to its next check.

I considered reading through `CArchive` over a `CMemFile`, since the archive already has checked reads. I decided against it because these tests are meant to pin the stored bytes independently of the code that reads them. A plain `memcpy` in the helper keeps that independence. A helper returning a single integer would also work, but the brush and the frame each want a run of neighbouring values, and a run compared as a whole gives the better message.

The damaged-record test has a related weakness. Its comment says that the integers at offsets 12 and 16 agree in the good record, but no line next to it confirms that. If a field were ever inserted ahead of the part kind, a patch at offset 12 would hit some other field. The load might still fail for an unrelated reason, and the case would pass without testing what its name says.

The same helper closes that gap cheaply. A default edge decoration has kind 1, blur 0 and enabled 1, and the base record stores these as its first three integers, followed by the part kind and the part's own record, which begins with its kind. With a `CConcaveConvexPart` both of the last two are 1, so the good record has to begin 1, 0, 1, 1, 1. I use `ASSERT_EQ` here because the cases that follow mean nothing if those positions are wrong. It also establishes that offset 16 lies within the record.

Two small details matter when writing the comparisons. A braced list with commas inside a macro argument would be split by the preprocessor, so the multi-value expectations become named constants such as `brushHead` and `frameTail`. The single-value comparison in the loop has no comma and can stay inline. Once `std::equal` is gone, `<algorithm>` probably has no other user in this test, while `<cstring>` is still needed for the helper, and `<vector>` should now be included directly.

These are tests themselves, so nothing further needs a test of its own. What must remain pinned is the leading kind for each kind in the loop, the stroke mode 7 followed by kind 4 for the brush, and the seven trailing frame values in order. All of these are still compared for equality against the same numbers. No production code or stored format is involved.

@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +43,21 @@
     uint32_t out = 0;
     LerpColor(a, b, out, t);
     return out;
+}
+
+// The count int32 values stored one after another from offset on. A record too short to hold them
+// is recorded as a failure and gives an empty list, so a wrong layout never reads past its bytes.
+// An offset counted back from the end of such a record wraps round and is caught the same way.
+std::vector<int32_t> Int32sAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    const size_t size = count * sizeof(int32_t);
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        ADD_FAILURE() << "no " << count << " int32 at offset " << offset << " of a record of "
+                      << bytes.size() << " bytes";
+        return {};
+    }
+    std::vector<int32_t> values(count);
+    std::memcpy(values.data(), bytes.data() + offset, size);
+    return values;
 }
 
 // --- Defaults ---
@@ -213,19 +228,14 @@
         const size_t baseBytes = StoreToBytes(*Make(0)).size();
         const std::vector<uint8_t> bytes = StoreToBytes(*adron);
         EXPECT_EQ(bytes.size(), baseBytes + c.ownBytes) << c.kind;
-        int32_t kind = -1;
-        std::memcpy(&kind, bytes.data(), 4);
-        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(Int32sAt(bytes, 0, 1), std::vector<int32_t>{c.kind});
     }
     CBrushAdron brush;
     brush.strokeMode = 7;
     const std::vector<uint8_t> bytes = StoreToBytes(brush);
-    int32_t first[2];
-    std::memcpy(first, bytes.data(), 8);
-    EXPECT_EQ(first[0], 7);
-    // The base record begins after the four-byte stroke mode, so its leading kind is the second
-    // integer.
-    EXPECT_EQ(first[1], 4);
+    // The stroke mode, then the base record, whose leading kind is therefore the second integer.
+    const std::vector<int32_t> brushHead{7, 4};
+    EXPECT_EQ(Int32sAt(bytes, 0, 2), brushHead);
 
     CFrameAdron frame;
     frame.thickness = 1;
@@ -234,12 +244,11 @@
     // Seven different values, so two fields stored in swapped order cannot pass.
     frame.margins = RECT{3, 4, 5, 6};
     const std::vector<uint8_t> frameBytes = StoreToBytes(frame);
-    int32_t tail[7];
-    // Seven int32 values take 28 bytes. Counting back from the end keeps the check independent of
-    // the length of the base record.
-    std::memcpy(tail, frameBytes.data() + frameBytes.size() - 28, 28);
-    const int32_t expected[7] = {1, 2, 0, 3, 4, 5, 6};
-    EXPECT_TRUE(std::equal(tail, tail + 7, expected));
+    // Thickness, corner radius, clip flag, then the margins left, top, right, bottom.
+    const std::vector<int32_t> frameTail{1, 2, 0, 3, 4, 5, 6};
+    // Counting back from the end keeps the check independent of the length of the base record.
+    const size_t tailBytes = frameTail.size() * sizeof(int32_t);
+    EXPECT_EQ(Int32sAt(frameBytes, frameBytes.size() - tailBytes, frameTail.size()), frameTail);
 }
 
 TEST(Adron, EveryKindAndPartRoundTrips) {
@@ -288,6 +297,10 @@
     // last case makes them differ while both stay in range.
     edge.part = std::make_unique<CConcaveConvexPart>();
     const std::vector<uint8_t> good = StoreToBytes(edge);
+    // Kind, blur, enabled, part kind, the part's own kind. ASSERT, because the cases damage the
+    // fields they name only while the record begins with these five integers.
+    const std::vector<int32_t> edgeHead{1, 0, 1, 1, 1};
+    ASSERT_EQ(Int32sAt(good, 0, edgeHead.size()), edgeHead);
     for (const Case& c : cases) {
         // Each case patches a fresh copy, so just one value is wrong at a time.
         std::vector<uint8_t> bytes = good;
